The yt-dlp resolver can be given a time limit for a lookup, but the stream resolver tests never check it. Cover a slow lookup that still answers within its limit and one that exceeds it, because a hanging program must not leave the player loading.

YtDlpStreamResolver takes a second constructor argument, a timeout in milliseconds that defaults to 60 seconds. The tests around this place look at a lookup that fails because a planted configuration is ignored, and at a bloc that is closed or destroyed while a lookup runs. Neither of them concerns a program that simply takes too long. If the limit were dropped or mishandled, the fallback player would probably stay in its loading state for as long as the program hangs, and these tests would not notice.

I test the resolver directly instead of going through YoutubeFallbackBloc. The limit belongs to the resolver, and its manifest() already tells success from failure through the expected value. YtDlpStub can sleep before it prints, so a delay of two seconds stands in for a slow program, and no real network is needed. The limit is passed as std::chrono::milliseconds, so I include the chrono header in the test itself.

One row that only expects a failure would be weak, because a broken script or a wrong fixture would satisfy it too. I therefore use two rows with the same script, the same output and the same delay, and only the limit differs. With 30000 ms the script finishes after about two seconds, so has_value() is true and the finished file exists. With 200 ms the limit passes during the sleep, so has_value() is false. If the resolver ignored its limit, the second row would get a manifest and fail.

The finished file is checked as soon as the result arrives. In the 200 ms row its absence shows that the failure did not wait for the script to reach its end. I do not compare the kind or message of the failure, since the resolver's interface does not promise either. The gap between 200 ms and two seconds, and the generous 30000 ms, should keep both rows steady on a loaded machine. The cost is about two extra seconds of test time for the row that answers.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using namespace zen::media;
 
@@ -335,6 +336,28 @@
         QVERIFY2(!result.has_value(), qPrintable(result ? result->muxed.value(0).url.toString() : QString()));
     }
 
+    // A slow answer counts as long as it comes within the limit; past the limit the lookup fails
+    // without waiting for the program's own end.
+    void lookupTimeLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("slow but in time") << 30000 << true;
+        QTest::newRow("over the limit") << 200 << false;
+    }
+    void lookupTimeLimit()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, answered);
+        YtDlpStub stub;
+        // The same two seconds of sleep in both rows, so the limit alone decides the outcome.
+        stub.write(readFixture("ytdlp_combined.json"), 0, 2);
+        YtDlpStreamResolver resolver(stub.program(), std::chrono::milliseconds(limitMs));
+        const auto result = QCoro::waitFor(resolver.manifest(QStringLiteral("aqz-KE-bpKQ")));
+        QCOMPARE(result.has_value(), answered);
+        QCOMPARE(QFile::exists(stub.finishedFile()), answered);
+    }
+
     void closingWhileResolving_data()
     {
         QTest::addColumn<bool>("destroy");
